The tests of the "Тестирование" window pin the end of the capture when the notebook page is shown, but say nothing about the window losing the activation, being hidden or being destroyed. A hook left on at those moments would keep taking the user's keys. Also untested are the releases of keys held since before the capture, auto-repeat, Pause as numbers, a keyboard connected after the window opens, and a window that reopens on its notebook page. Please cover these cases, including the kept hook that the device information command relies on. The window's behaviour must stay as it is.

While the codes field has the focus, `TfmTest` hooks the keyboard, and a hooked keyboard sends its keys to the registered receiver instead of the focused control. That makes the start and the end of the capture the risky moments. If the capture ends too late, the user's typing disappears into the codes log. If it starts at the wrong moment, the log shows bytes that do not belong to it. The tests should state these limits precisely.

The notebook test covers one such limit. It shows `NotebookPage`, focuses `meNotebook`, and expects both `isHooked()` and `isOpen()` to be false. Then it shows `CodesPage` and expects the hook back. No key is down during either switch, so the test cannot tell whether a key held across the switch leaves a stray release in the log.

`TfmTest` documents a rule for that case: keys still down when the capture began show no release. `NewKeyFilter` implements it by passing on a release when its press was seen since the last `Reset()`, and it drops an orphaned release together with its E0 prefix. A regression here would be quiet, because the log would only gain one extra number.

I can use the existing notebook test for this. Today it sends no bytes, so the codes field is empty when `acClear` is triggered. With the new steps, 0x1E arrives before the notebook page is shown and 0x9E arrives after the return. The field must then read "030 ". If the filter were not reset when the capture starts again, the text would be "030 158 ", so the expectation separates the two behaviours. It also gives `acClear` some text to clear.

A separate case covers a key whose press the window never received. After 0x9C alone and then 0xE0 0x9D, the field must be empty. The second sequence matters because a filter that drops only the last byte would leave "224 ". Complete strokes of the same two keys follow and must read "028 156 224 029 224 157 ", which shows that the filter drops only orphans and does not suppress those keys for good.

Auto-repeat differs between the display modes. In decimal mode each byte is a number, so 0x1E three times and then 0x9E gives "030 030 030 158 ". In names mode `ScanCodeTranslator` passes on only the first press of a held key. Left Shift and A, each repeated once, therefore give "LShift A ". I keep Shift down in that sequence because `KeyState` decides the case of a letter, and the case of an unshifted A is not what this test is about.

Pause needs care because it starts with E1 and carries its own release bytes, 0x9D and 0xC5, without matching ordinary presses. `NewKeyFilter` promises to pass the sequence unchanged. In hexadecimal mode the six bytes must therefore appear as "0xe1 0x1d 0x45 0xe1 0x9d 0xc5 ". A filter that treated the tail as two orphaned releases would shorten that text. I send Pause last, so that the names check before it does not depend on how the sequence is finished.

The next limit is activation. A plain `QWidget` takes the activation, after which neither `Capturing()` nor `isHooked()` may be true, and 0x1E 0x9E must leave the field empty. When the test window becomes active again, the same two bytes must give "030 158 ". I check the text as well as the flags because the text is what the user sees.

`DisableReleaseOnDeactivation()` is the documented exception. The device information command opens its own connection, and the window then keeps its hook until it is activated again. The test has to look at two deactivations. During the first one the hook stays on. After the window has been active again, the second one must release it. Checking just the first would let the exception become permanent, and the hook would then take keys meant for other windows.

Hiding and destroying the window are the remaining ways out. After `hide()` the hook must be off and the connection closed, and showing the window again must bring the capture back. I then destroy the window while it is still capturing. The receiver is the window itself, so a hook that outlives it would leave the library with a dangling pointer. `isHooked()` and `isOpen()` are both public on `SimulatedKeyboard`, so the fixture can check this without any new access.

A disconnected keyboard is expected to stay unhooked when the window is shown. What happens when it is plugged in afterwards is the natural next question, since the user probably leaves the window open. I take the keyboard's state before removing its file, show the window, and connect the keyboard again with `setState()`. Then I leave the codes field and enter it again. I do not expect a hook at the moment of connection, because nothing in the window's interface promises that it watches for one.

Two existing tests can be sharpened where they already have the right setup. In the popup test the log is "030 158 " after the menu closes. Sending 0x9C, the release of Enter, followed by 0x30 and 0xB0 must give "030 158 048 176 ", so the menu's key leaves no trace while the next key is shown. In the test for remembered settings, the second window already has `NotebookPage` as its current page. `ShowReady()` promises to focus the codes field when the codes page is shown, so opening that window must not start a capture.

Page switches now occur in several tests, and each one needs the tab, the focus and a round of events. I put them into a fixture helper, `showPage`, which also serves the notebook test. Activation gets its own helper, `activate`, which returns the result of `qWaitForWindowActive`. The caller can then stop with `ASSERT_TRUE` if the window system refuses, instead of reporting a misleading hook failure. I considered sending synthetic activation events to the window, but they would not move the real focus, and the focus is what drives the capture.

All of this uses public members and functions that the headers declare, so the window and the simulated keyboard stay as they are. The activation cases depend on a platform where one window can take the activation from another. The fixture already waits for the activation in `showReady`, so that is probably no new requirement. The expected strings follow from the byte values and the documented rules of the filter and the translator.

@@ -49,6 +49,22 @@
         QApplication::processEvents();
     }
     QString codes() const { return window->meCodes->toPlainText(); }
+    // Turns to a page and into its text.
+    void showPage(vm::TfmTest::Page page)
+    {
+        window->pcPages->setCurrentIndex(page);
+        (page == vm::TfmTest::CodesPage ? window->meCodes : window->meNotebook)->setFocus();
+        QApplication::processEvents();
+    }
+    // Makes `target` the active window; false when the window system does not.
+    bool activate(QWidget& target)
+    {
+        target.show();
+        target.activateWindow();
+        const bool active = QTest::qWaitForWindowActive(&target);
+        QApplication::processEvents();
+        return active;
+    }
     void chooseMode(int mode)
     {
         window->cbSystem->setCurrentIndex(mode);
@@ -85,21 +101,99 @@
 {
     showReady();
     ASSERT_TRUE(keyboard.isHooked());
-    window->pcPages->setCurrentIndex(vm::TfmTest::NotebookPage);
-    window->meNotebook->setFocus();
-    QApplication::processEvents();
+    send({0x1E});
+    showPage(vm::TfmTest::NotebookPage);
     EXPECT_FALSE(keyboard.isHooked());
     EXPECT_FALSE(keyboard.isOpen()) << "the connection is closed with the capture";
     QTest::keyClicks(window->meNotebook, QStringLiteral("total 12"));
     EXPECT_EQ(window->meNotebook->toPlainText(), QStringLiteral("total 12"));
 
-    window->pcPages->setCurrentIndex(vm::TfmTest::CodesPage);
-    window->meCodes->setFocus();
-    QApplication::processEvents();
-    EXPECT_TRUE(keyboard.isHooked());
+    showPage(vm::TfmTest::CodesPage);
+    EXPECT_TRUE(keyboard.isHooked());
+    send({0x9E});
+    EXPECT_EQ(codes(), QStringLiteral("030 ")) << "the key went down in the capture before this one";
     window->acClear->trigger();
     EXPECT_TRUE(codes().isEmpty());
     EXPECT_EQ(window->meNotebook->toPlainText(), QStringLiteral("total 12")) << "only the shown page is cleared";
+}
+
+// The release of a key held since before the capture is no code, nor is its E0 prefix.
+TEST_F(TestWindow, AKeyHeldSinceBeforeTheCaptureShowsNoRelease)
+{
+    showReady();
+    send({0x9C});
+    send({0xE0, 0x9D});
+    EXPECT_EQ(codes(), QString());
+    send({0x1C, 0x9C, 0xE0, 0x1D, 0xE0, 0x9D});
+    EXPECT_EQ(codes(), QStringLiteral("028 156 224 029 224 157 ")) << "pressed anew, the same keys are shown";
+}
+
+// A held key repeats its make code: a number each time, but its name once. Pause keeps all its bytes.
+TEST_F(TestWindow, RepeatsAndPauseAreShownAsTheModeAsks)
+{
+    showReady();
+    send({0x1E, 0x1E, 0x1E, 0x9E});
+    EXPECT_EQ(codes(), QStringLiteral("030 030 030 158 "));
+
+    window->acClear->trigger();
+    chooseMode(2);
+    send({0x2A, 0x2A, 0x1E, 0x1E, 0x9E, 0xAA});
+    EXPECT_EQ(codes(), QStringLiteral("LShift A "));
+
+    window->acClear->trigger();
+    chooseMode(1);
+    send({0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5});
+    EXPECT_EQ(codes(), QStringLiteral("0xe1 0x1d 0x45 0xe1 0x9d 0xc5 "));
+}
+
+// Another window taking the activation ends the capture; coming back starts it again.
+TEST_F(TestWindow, TheCaptureFollowsTheActivation)
+{
+    showReady();
+    ASSERT_TRUE(keyboard.isHooked());
+    QWidget other;
+    ASSERT_TRUE(activate(other));
+    EXPECT_FALSE(window->Capturing());
+    EXPECT_FALSE(keyboard.isHooked());
+    send({0x1E, 0x9E});
+    EXPECT_EQ(codes(), QString());
+
+    ASSERT_TRUE(activate(*window));
+    EXPECT_TRUE(keyboard.isHooked());
+    send({0x1E, 0x9E});
+    EXPECT_EQ(codes(), QStringLiteral("030 158 "));
+}
+
+// The device information command asks the window to keep its hook, until it is activated again.
+TEST_F(TestWindow, TheHookKeptOnRequestIsReleasedAtTheNextDeactivation)
+{
+    showReady();
+    window->DisableReleaseOnDeactivation();
+    QWidget other;
+    ASSERT_TRUE(activate(other));
+    EXPECT_TRUE(window->Capturing());
+    EXPECT_TRUE(keyboard.isHooked());
+
+    ASSERT_TRUE(activate(*window));
+    EXPECT_TRUE(keyboard.isHooked());
+    ASSERT_TRUE(activate(other));
+    EXPECT_FALSE(keyboard.isHooked()) << "the request does not outlast the activation";
+}
+
+TEST_F(TestWindow, HidingOrDestroyingTheWindowEndsTheCapture)
+{
+    showReady();
+    ASSERT_TRUE(keyboard.isHooked());
+    window->hide();
+    QApplication::processEvents();
+    EXPECT_FALSE(keyboard.isHooked());
+    EXPECT_FALSE(keyboard.isOpen());
+
+    showReady();
+    EXPECT_TRUE(keyboard.isHooked());
+    window.reset();
+    EXPECT_FALSE(keyboard.isHooked());
+    EXPECT_FALSE(keyboard.isOpen());
 }
 
 // Keys typed in the program go to the keyboard's receiver while it is hooked, not to the focused field.
@@ -127,6 +221,23 @@
     EXPECT_FALSE(keyboard.isHooked());
     qApp->removeEventFilter(&hook);
     EXPECT_EQ(codes(), QString());
+}
+
+// A keyboard connected while the window is open is captured once the codes field is entered again.
+TEST_F(TestWindow, AKeyboardConnectedLaterIsCapturedAtTheNextFocus)
+{
+    const auto connected = keyboard.state();
+    ASSERT_TRUE(connected.has_value());
+    ASSERT_TRUE(QFile::remove(keyboard.statePath()));
+    showReady();
+    ASSERT_FALSE(keyboard.isHooked());
+
+    ASSERT_EQ(keyboard.setState(*connected), "");
+    showPage(vm::TfmTest::NotebookPage);
+    showPage(vm::TfmTest::CodesPage);
+    EXPECT_TRUE(keyboard.isHooked());
+    send({0x1E, 0x9E});
+    EXPECT_EQ(codes(), QStringLiteral("030 158 "));
 }
 
 // The log only grows at its end: a selection made for copying is neither replaced nor moved.
@@ -177,6 +288,8 @@
     EXPECT_EQ(codes(), QStringLiteral("030 158 ")) << "the menu's keys are no codes";
     EXPECT_TRUE(window->Capturing());
     EXPECT_TRUE(keyboard.isHooked());
+    send({0x9C, 0x30, 0xB0});
+    EXPECT_EQ(codes(), QStringLiteral("030 158 048 176 ")) << "nor is a late release of the menu's Enter";
     qApp->removeEventFilter(&hook);
 }
 
@@ -192,6 +305,10 @@
     EXPECT_EQ(again.size(), QSize(500, 360));
     EXPECT_EQ(again.cbSystem->currentIndex(), 2);
     EXPECT_EQ(again.pcPages->currentIndex(), vm::TfmTest::NotebookPage);
+    again.ShowReady();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&again));
+    EXPECT_FALSE(again.Capturing()) << "opened on the notebook page it leaves the keyboard alone";
+    EXPECT_FALSE(keyboard.isHooked());
 
     QSettings().setValue("Windows/Test/width", 100);
     QSettings().setValue("Windows/Test/height", 50);
